Choosing another picture quality while an adaptive film plays reopens the stream, and nothing in VlcPlayer takes the film back to where it stood. A viewer half an hour in has to find the place again by hand, which makes the quality choice hard to use for anything but live channels.

After a change of quality, a seekable film should go on from where it was. Position and length should keep showing that place while the reopened stream reports none. A live stream should reopen as it does today, and a new address must not inherit the old place.

VlcPlayer::chooseQuality passes the height straight to details_->chooseQuality and does nothing else. The MediaPlayer interface says that choosing a quality reopens the stream, because the height limit only takes effect when the engine opens something. For a live channel that is harmless, since the reopened stream joins at the present moment anyway. For a film served as an adaptive stream, reopening probably means starting at the beginning.

Neither StreamPlayer nor PlaybackDetails declares anything that looks like a remembered position, so I take it that nobody restores the place today. That still has to be checked against their implementations. If one of them did restore it, a second seek to the same place would cost little.

A film of 5400000 ms that stands at 1800000 ms shows the effect. The viewer goes from quality 0, the stream's own choice, to 720. Under the present lines the height is handed on, the stream reopens, and positionMs() returns whatever the engine reports, which is 0 while it knows no position. The film then plays from its start unless the viewer seeks again.

With the new behaviour, chooseQuality reads the engine's position before handing the height on and holds 1800000 together with the length 5400000. While the engine reports 0 for both, positionMs() answers 1800000 and lengthMs() answers 5400000. When the reopened media decodes its first block or frame, the player seeks to 1800000 and forgets the held place.

VlcPlayer is the right class for this because it already joins the pieces involved: it owns the engine, asks the rules whether the entry has played, and has a seek() that applies canSeek(). Putting the place into StreamPlayer would also cover reopening after an outage, but that is a wider change to the playback rules. I keep to the quality choice, which is an explicit action of the viewer.

The held place needs somewhere to live between the choice and the first decoded data. I make it a small QObject child of the player, local to the source file, so the class declaration stays as it is. A helper finds it among the player's children with dynamic_cast, because the type has no signals and goes without Q_OBJECT, which findChild would ask for. At most one such child exists, and any that is left over is deleted along with the player.

For the moment of seeking I use the engine's Decoded event rather than the change of play state to Playing. PlayerEngine documents Decoded as the first audio block or video frame of the media, and it promises that no report concerns a media already replaced. The next Decoded after the choice therefore belongs to the reopened stream. A Playing state can also follow a mere stall, so it says less. I make the connection in attach() after the rules and details are attached, so they see the event first.

Not every seekable stream is a film. A live stream may report the window it can seek in, and an offset into that window means little after reopening. StreamPlayer already tells the cases apart: readsItselfLive() covers live HLS and DASH, and liveConnection() covers a live stream read from our own connection. The place is held only when neither applies, canSeek() is true, the entry offers qualities and the position is above 0.

Choosing the height already in use is a separate case. It probably reopens nothing, and a place held then would wait for some later, unrelated opening. So I compare quality() before and after the call and drop the place I have just created when the value is the same. I create it before the call rather than after it, so that anyone who reads the position in response to a signal sent during the call already gets the held value.

A viewer may also pick 720 and then 480 before the stream is back. At the second choice the engine may report nothing, or a few milliseconds of the new media. The place already held is the one the viewer cares about, so a second choice leaves it alone, and it waits for whichever reopening succeeds.

The place must not leak into something else. setURL() drops it before the new address goes to the rules. The playbackOver handler drops it too, and StreamPlayer documents that signal for a stop as well as for running out of entries. If the reopening fails and a playlist moves on to its next entry, the entry address differs from the remembered one, so the place is discarded without a seek. A successful seek() by the viewer in the meantime also drops it, because the latest request should win.

If the engine refuses the seek when Decoded arrives, the film plays on from where it opened, which is today's outcome. I do not retry on later time reports, since a late jump would be more surprising than a lost place. In positionMs() and lengthMs() the held values stand in only where the engine gives 0, so a position or length the engine does know is always the one returned.

The destructor needs one addition. It resets rules_ before engine_, and the new handler reads rules_. Disconnecting the engine from the player first closes that gap, in the same way as the widget is already disconnected there. The comments on the file and on wire() also have to mention the held place.

A test with a scripted engine and sniffer should pin down the main path: a film at 1800000 ms, a change of quality, the held position and length while the engine reports 0, and one seek to 1800000 on Decoded. Further cases should check that there is no seek for a live stream, for the same quality chosen again, or after setURL() with another address. Two quick choices should still lead back to the first place.

@@ -4,7 +4,9 @@
  * then adds the details and forwards their signals and the rules' signals. attach() hands in the
  * engine and sniffer later, directs the engine's pictures to the widget and attaches the rules and
  * details to them. Position, length and seeking read the engine directly and give 0 or false until
- * it is attached. The destructor removes the parts that use the engine before the engine itself.
+ * it is attached. A film reopened for another quality goes back to where it stood: its place is
+ * held meanwhile, and stands in for the position and length the engine does not know yet. The
+ * destructor removes the parts that use the engine before the engine itself.
  */
 #include "playback/VlcPlayer.h"
 
@@ -16,7 +18,44 @@
 #include "playback/StreamPlayer.h"
 #include "playback/VideoView.h"
 
+#include <QUrl>
+
 namespace orvanto {
+
+namespace {
+
+// Where a film stood when the choice of another quality reopened it. It is a child of its player,
+// which has one at most, from the choice until the film is back there or the place is of no use
+// any more. It has no signals or slots, so it does without Q_OBJECT.
+class HeldPlace final : public QObject {
+public:
+    HeldPlace(const QUrl& entry, const PlayerEngine::Position& position, QObject* player)
+        : QObject(player), entry_(entry), position_(position) {}
+
+    // The address of the entry the place lies in.
+    const QUrl& entry() const { return entry_; }
+    const PlayerEngine::Position& position() const { return position_; }
+
+private:
+    QUrl entry_;
+    PlayerEngine::Position position_;
+};
+
+// The place held for `player`; null when there is none.
+HeldPlace* heldPlace(const QObject& player) {
+    for (QObject* child : player.children()) {
+        if (auto* place = dynamic_cast<HeldPlace*>(child)) {
+            return place;
+        }
+    }
+    return nullptr;
+}
+
+void dropPlace(const QObject& player) {
+    delete heldPlace(player);
+}
+
+} // namespace
 
 // rules_ keeps references to the ticker and clock, so it depends on ownTicker_ and ownClock_ being
 // declared, and thus built, before it.
@@ -37,7 +76,7 @@
 }
 
 // details_ is made here rather than in the initializer list because it needs rules_ to exist. When
-// playback is over, full screen is left.
+// playback is over, full screen is left and a place still held for a film is dropped.
 void VlcPlayer::wire() {
     details_ = std::make_unique<PlaybackDetails>(*rules_);
     connect(details_.get(), &PlaybackDetails::nowPlayingChanged, this,
@@ -46,6 +85,7 @@
     connect(rules_.get(), &StreamPlayer::playStateChanged, this, &MediaPlayer::playStateChanged);
     connect(rules_.get(), &StreamPlayer::volumeChanged, this, &MediaPlayer::volumeChanged);
     connect(rules_.get(), &StreamPlayer::playbackOver, this, [this] {
+        dropPlace(*this);
         if (video_) {
             video_->leaveFullScreen();
         }
@@ -59,6 +99,9 @@
 VlcPlayer::~VlcPlayer() {
     if (video_) {
         video_->disconnect(this);
+    }
+    if (engine_) {
+        engine_->disconnect(this); // our handler of its reports uses rules_, which goes first
     }
     details_.reset();
     rules_.reset();
@@ -83,6 +126,23 @@
     rules_->attach(*engine_, *sniffer_);
     variants_ = std::make_unique<VariantFetch>();
     details_->attach(*engine_, variants_.get());
+    // The first thing a reopened film decodes is the moment to go back to its held place. When
+    // another entry took over meanwhile, the place means nothing there.
+    connect(engine_.get(), &PlayerEngine::engineEvent, this, [this](PlayerEngine::Event event) {
+        if (event != PlayerEngine::Event::Decoded) {
+            return;
+        }
+        const HeldPlace* place = heldPlace(*this);
+        if (!place) {
+            return;
+        }
+        const qint64 ms = place->position().timeMs;
+        const bool sameEntry = place->entry() == rules_->entryUrl();
+        dropPlace(*this);
+        if (sameEntry) {
+            seek(ms);
+        }
+    });
 }
 
 VideoView* VlcPlayer::videoView() const {
@@ -94,6 +154,7 @@
 }
 
 void VlcPlayer::setURL(const StreamAddress& address) {
+    dropPlace(*this); // it belongs to the address before
     rules_->setURL(address);
 }
 
@@ -113,12 +174,18 @@
     return rules_->playState();
 }
 
+// Where the engine knows no position (0), the place held for a film being reopened stands in; the
+// same goes for the length.
 qint64 VlcPlayer::positionMs() const {
-    return engine_ ? engine_->position().timeMs : 0;
+    const qint64 ms = engine_ ? engine_->position().timeMs : 0;
+    const HeldPlace* place = ms == 0 ? heldPlace(*this) : nullptr;
+    return place ? place->position().timeMs : ms;
 }
 
 qint64 VlcPlayer::lengthMs() const {
-    return engine_ ? engine_->position().lengthMs : 0;
+    const qint64 ms = engine_ ? engine_->position().lengthMs : 0;
+    const HeldPlace* place = ms == 0 ? heldPlace(*this) : nullptr;
+    return place ? place->position().lengthMs : ms;
 }
 
 // Seeking needs the current entry to have played and the engine to report the media as seekable.
@@ -127,7 +194,11 @@
 }
 
 bool VlcPlayer::seek(qint64 ms) {
-    return canSeek() && engine_->seek(ms);
+    if (!canSeek() || !engine_->seek(ms)) {
+        return false;
+    }
+    dropPlace(*this); // the place asked for last is the one that counts
+    return true;
 }
 
 int VlcPlayer::refusalStatus() const {
@@ -228,8 +299,24 @@
     return details_->quality();
 }
 
+// Another quality reopens the stream, so the place of a film is held first; the connection made in
+// attach() goes back to it. A live stream is joined anew instead: an offset into the window it can
+// be sought in means nothing once it is reopened. A place already held stays, since the film has
+// not come back to it yet.
 void VlcPlayer::chooseQuality(int height) {
+    const int before = details_->quality();
+    const bool film = canSeek() && !details_->qualities().isEmpty() &&
+                      !rules_->readsItselfLive() && !rules_->liveConnection();
+    const PlayerEngine::Position position =
+        film ? engine_->position() : PlayerEngine::Position{};
+    const bool holds = position.timeMs > 0 && !heldPlace(*this);
+    if (holds) {
+        new HeldPlace(rules_->entryUrl(), position, this); // owned by this player
+    }
     details_->chooseQuality(height);
+    if (holds && details_->quality() == before) {
+        dropPlace(*this); // the quality stays, so there is nothing to come back from
+    }
 }
 
 void VlcPlayer::forgetChoices() {
